The localized label tests leave most of the parameter rules unchecked. No test sets a label's own value for a name that the global provider also fills, reads a parameter back, compares two labels, or changes the global value. The only language switch uses a term without placeholders, and nothing shows what happens when the term is cleared or when a missing TextLabel is added later. A regression in any of these would put a wrong price or level on screen unnoticed. Please cover these cases, keep the existing checks, and leave the label itself unchanged.

The present checks on parameters stop early. The first test ends with PRICE set to "$1.99", expects "Buy for $1.99 at 12 {[UNKNOWN]}", and then reads the secondary term. PRICE comes from the label and 12 comes from the provider, but these two sources never compete for the same name. The label's own description says that named parameters fill their placeholders and that other placeholders take the global values, so the label's value should win. No test checks that order.

The term data is part of the reason. The English text of "Shop/Buy" has PRICE, LEVEL and UNKNOWN, while its French text has only PRICE. "Common/Play" has no placeholder at all. A language switch with these terms therefore cannot show a label value and a global value together on both sides. I want a term that uses PRICE and LEVEL in both languages.

I add "Shop/Upgrade", with "Level {[LEVEL]} for {[PRICE]}" in English and "{[PRICE]} : niveau {[LEVEL]}" in French. The placeholders come in the opposite order in French, so a label that filled them by position instead of by name would give a visibly wrong text. I could extend the French text of "Shop/Buy" instead, but a separate term leaves the data behind the existing expectations as it is.

The provider is the second obstacle, because it returns the literal "12" for LEVEL. With a fixed value, a test cannot tell a fresh lookup from a remembered one. I make the value a member called level that starts at "12", so the existing expectations still hold, and the provider still knows LEVEL alone. The provider is a private member of the fixture, so a small protected function, SetGlobalLevel, lets a test change the value without exposing the provider. Registering a second provider would not help, because the service takes the first registered provider's value and the new one would never be asked for LEVEL.

The precedence test starts with "Shop/Upgrade" and no parameter of the label's own. The text is "Level 12 for {[PRICE]}", and Parameter("LEVEL") is null because the value belongs to the provider. After SetParameter("LEVEL", "7") the text is "Level 7 for {[PRICE]}" and the stored value reads back as "7". The test then moves the global value to "13" and calls Localize, and the text must still say 7. Without this last step, a label that asked the provider again on a later write could go unnoticed.

Two labels showing the same term need their own check. A price that leaks from one shop entry into another is a plausible mistake if parameters ever move into shared storage. I give the fixture's label the price "$1.99" and leave the second label without one, so the expected texts are "Level 12 for $1.99" and "Level 12 for {[PRICE]}". The second label is localized again before its text is read, because otherwise the test might only see a text written before the price was set.

The global value can also change while a term is on screen. Neither the provider interface nor the service offers a way to announce such a change, so I do not expect the label to follow by itself. What the label does promise is that Localize writes the translation now. With PRICE at "$1.99" and the global level moved from "12" to "13", a call to Localize has to give "Level 13 for $1.99". I make no claim about the text between the change and the call.

The same test then clears the term. A label without a term keeps its text, and that rule should also hold for a label that had a term before. After SetTerm("") and another Localize, the text must still be "Level 13 for $1.99". A label that looked up the empty term and wrote the result would probably blank the line, and this check would catch it.

For the language switch, I set PRICE to "5" and expect "Level 12 for 5" in English. After SetLanguage("fr") and one whole frame, the text must be "5 : niveau 12". I step a frame because the service raises its localize event at the end of the frame in which the language was set. The French result shows that the label's parameters survive the switch and that the global value is applied to the new translation as well.

The activation part continues from that French text. While the object is inactive, PRICE becomes "6" and the global level becomes "13", and then the object is activated. Right after SetActive(true) the text must be "6 : niveau 13". I do not check the text while the object is inactive, because the label's description does not clearly say whether a parameter change writes at that point. Only the result after activation matters to a player, and that result follows from the write on enabling, which the existing test already relies on.

The last test covers an object that has no TextLabel and expects a single error that names "Lonely" and "Common/Play". It stops there, so a label that gave up for good after logging would still pass. I add a TextLabel to that same object, call Localize, and expect "Play" with the error count still at 1. This belongs in the same test, because the case of interest is a label that has already logged its error. I call Localize explicitly because nothing promises that adding the component triggers a write.

The opening comment also has to change. It says that the first two tests share the fixture's object and that the last one makes its own, and neither ordinal fits once more tests use the fixture and one of them creates a second label. I describe the arrangement without counting tests. I leave right-to-left display out, because whether the label asks the service for the reversed text still has to be checked in its implementation.

@@ -2,8 +2,8 @@
  * Checks the localized label against a small term file written to temporary assets and a provider
  * of one global parameter. Each test sets terms, parameters, the language or the active state and
  * then reads the text that reached the TextLabel or the log. The fixture builds one object with
- * both components, which the first two tests share as their starting point; the last makes its own
- * object without a TextLabel.
+ * both components as the starting point; a test that needs a second label, or an object without a
+ * TextLabel, makes its own.
  */
 #include "engine/ui/LocalizedLabel.h"
 
@@ -26,6 +26,7 @@
   "languages": [{"code": "en", "rightToLeft": false}, {"code": "fr", "rightToLeft": false}],
   "terms": {
     "Shop/Buy": {"en": "Buy for {[PRICE]} at {[LEVEL]} {[UNKNOWN]}", "fr": "Acheter {[PRICE]}"},
+    "Shop/Upgrade": {"en": "Level {[LEVEL]} for {[PRICE]}", "fr": "{[PRICE]} : niveau {[LEVEL]}"},
     "Common/Play": {"en": "Play", "fr": "Jouer"}
   }
 })";
@@ -34,8 +35,10 @@
 class LevelProvider : public LocalizationParameterProvider {
 public:
     std::optional<std::string> GetParameterValue(const std::string& name) override {
-        return name == "LEVEL" ? std::optional<std::string>("12") : std::nullopt;
+        return name == "LEVEL" ? std::optional<std::string>(level) : std::nullopt;
     }
+
+    std::string level = "12";
 };
 
 class LocalizedLabelTest : public Engine::Testing::EngineTest {
@@ -55,6 +58,9 @@
         service.UnregisterParameterProvider(&provider_);
         EngineTest::TearDown();
     }
+
+    // Changes what the provider answers for LEVEL. Nothing announces it: a label has to write again.
+    void SetGlobalLevel(const std::string& level) { provider_.level = level; }
 
     LocalizationService& service = LocalizationService::Instance();
     GameObject* object = nullptr;
@@ -83,6 +89,44 @@
     EXPECT_EQ(localized->SecondaryTerm(), "Fonts/Bold");
 }
 
+TEST_F(LocalizedLabelTest, ItsOwnParameterWinsOverTheGlobalOne) {
+    localized->SetTerm("Shop/Upgrade");
+    EXPECT_EQ(label->Text(), "Level 12 for {[PRICE]}");
+    EXPECT_EQ(localized->Parameter("LEVEL"), nullptr) << "the provider's value is not the label's";
+    localized->SetParameter("LEVEL", "7");
+    EXPECT_EQ(label->Text(), "Level 7 for {[PRICE]}");
+    ASSERT_NE(localized->Parameter("LEVEL"), nullptr);
+    EXPECT_EQ(*localized->Parameter("LEVEL"), "7");
+    // A later write must not fall back to the provider either.
+    SetGlobalLevel("13");
+    localized->Localize();
+    EXPECT_EQ(label->Text(), "Level 7 for {[PRICE]}");
+}
+
+TEST_F(LocalizedLabelTest, ParametersStayWithTheirLabel) {
+    GameObject* otherObject = GameObject::Create("Other");
+    auto* otherLabel = otherObject->AddComponent<TextLabel>();
+    auto* other = otherObject->AddComponent<LocalizedLabel>();
+    localized->SetTerm("Shop/Upgrade");
+    other->SetTerm("Shop/Upgrade");
+    localized->SetParameter("PRICE", "$1.99");
+    // Written again, so that the text read below is newer than the first label's price.
+    other->Localize();
+    EXPECT_EQ(label->Text(), "Level 12 for $1.99");
+    EXPECT_EQ(otherLabel->Text(), "Level 12 for {[PRICE]}");
+}
+
+TEST_F(LocalizedLabelTest, LocalizeTakesTheGlobalValueOfTheMoment) {
+    localized->SetTerm("Shop/Upgrade");
+    localized->SetParameter("PRICE", "$1.99");
+    SetGlobalLevel("13");
+    localized->Localize();
+    EXPECT_EQ(label->Text(), "Level 13 for $1.99");
+    localized->SetTerm("");
+    localized->Localize();
+    EXPECT_EQ(label->Text(), "Level 13 for $1.99") << "a cleared term leaves the text";
+}
+
 TEST_F(LocalizedLabelTest, FollowsTheLanguageAndCatchesUpWhenEnabled) {
     localized->SetTerm("Common/Play");
     ASSERT_EQ(label->Text(), "Play");
@@ -100,6 +144,21 @@
     EXPECT_EQ(label->Text(), "Play");
 }
 
+TEST_F(LocalizedLabelTest, KeepsItsParametersAcrossLanguagesAndActivation) {
+    localized->SetTerm("Shop/Upgrade");
+    localized->SetParameter("PRICE", "5");
+    ASSERT_EQ(label->Text(), "Level 12 for 5");
+    service.SetLanguage("fr");
+    StepFrame();
+    // The French text has the placeholders in the other order, so they must be filled by name.
+    EXPECT_EQ(label->Text(), "5 : niveau 12");
+    object->SetActive(false);
+    localized->SetParameter("PRICE", "6");
+    SetGlobalLevel("13");
+    object->SetActive(true);
+    EXPECT_EQ(label->Text(), "6 : niveau 13") << "both changes made while inactive";
+}
+
 TEST_F(LocalizedLabelTest, WithoutATextLabelItLogsOnce) {
     auto* lonely = GameObject::Create("Lonely")->AddComponent<LocalizedLabel>();
     lonely->SetTerm("Common/Play");
@@ -107,6 +166,11 @@
     lonely->SetParameter("PRICE", "1");
     EXPECT_EQ(log.Count(LogChannel::Error), 1u);
     EXPECT_TRUE(log.Contains("The localized label 'Lonely' has no TextLabel to show 'Common/Play'"));
+    // Having logged the error must not keep it from using a label that arrives later.
+    auto* late = lonely->AddComponent<TextLabel>();
+    lonely->Localize();
+    EXPECT_EQ(late->Text(), "Play");
+    EXPECT_EQ(log.Count(LogChannel::Error), 1u);
 }
 
 }  // namespace Engine::UI
